The batch test for SABulkReaderHelper reads into buffers of exactly 200 elements, the batch size. It therefore cannot tell a fetch that stops at 200 rows from one that fills whatever room the buffer has. Please also cover buffers longer than a batch: a fetch should still deliver at most 200 rows and leave the elements beyond them untouched. Please cover buffers that grow while the cursor is open too, including one growing without the other, since the header allows callers to grow them between fetches. Callers treat a result below 200 as the end.

The test DeliversBatchesOf200AndLeavesTheRestOfTheBuffers resets m_vecIds and m_vecNames to kBatch elements for each case and then checks the elements from 0 to kBatch - 1 after every fetch. The row count varies from case to case, but the buffer length does not. Since the length of the buffers and the size of a batch are both 200, the test cannot separate two rules: "deliver at most 200 rows" and "deliver as many rows as the buffers hold".

The header of SABulkReaderHelper is clear about which rule applies. A fetch returns 0 to 200 rows, it overwrites elements 0 to n-1 and it leaves the later elements as they were. A buffer must hold at least 200 elements, so a longer one is legal. The header also tells callers to go on fetching until the result is less than 200, which makes the fixed limit part of the contract: a batch whose size followed the buffer would return a number that such a loop does not expect.

Take 450 rows as an example. With buffers of 200 elements the expected results are 200, 200, 50 and 0, and a fetch that wrongly filled the whole buffer would give the same numbers. With buffers of 500 elements the expected results are still 200, 200, 50 and 0, but the wrong fetch would return 450 at once and the first comparison would fail. After the correct third fetch, element 0 holds 400, element 49 holds 449, element 50 still holds 250 from the second batch, and element 450 still holds the starting mark -1.

The second length worth having is 201 for a table of 201 rows. There the buffer has room for the whole result, exactly one element more than a batch. The first fetch must stop at 200 and leave element 200 at -1, and the second must return 1 and put id 200 into element 0. This is the closest case to the limit, so it catches an off-by-one that the 500-element case would also notice but explain less directly.

I prefer to give BatchCase a length of its own over writing a separate test for long buffers. The loop already compares every element with either the new row or the copy taken before the fetch, and that rule holds for any length. It only has to run to the case's length instead of kBatch, because otherwise the elements past 200, which are the point of the new cases, would go unchecked. The four present cases keep kBatch as their length, so they check what they check today. The trace message needs the length as well, since 450 and 201 now each appear twice and the row count alone no longer identifies the case.

Growth during an open cursor is a different matter and does need its own test, because the table-driven loop sets the length once per case. The header says that sizes are taken at each fetch and that the vectors may grow in between. The helper also keeps a member vector of column targets that point at the buffers' elements. When a vector grows past its capacity its elements move, so a target left over from the previous fetch would point at freed storage. The targets are probably filled anew on each fetch, and a test should hold that in place.

In that test I read 450 rows and grow the two buffers at different moments. After the first batch only the names grow to 600 elements, so the second fetch meets lengths of 200 and 600. It must return 200, with "n200" in element 0, "n399" in element 199 and "untouched" in element 200. Then the ids grow as well, and the third fetch must return 50, with 449 in element 49, 250 in element 50 and -1 in element 200.

The growth test also counts the recorded select and expects one run, so a helper that restarted its cursor when a buffer changed would fail there too. All these expectations follow from the documented contract, so the helper itself should need no change. The comment at the top of the file lists what the tests cover and speaks only of buffers shorter than a batch, so it has to mention the longer ones as well.

@@ -1,7 +1,7 @@
 // The bulk reader on a real SQLite file: batches of 200 and what stays in the buffers, a
 // statement without a result set, the stored connection, interleaved buffers, failures of
-// execute and fetch and the recovery after them, buffers shorter than a batch, and the select
-// text.
+// execute and fetch and the recovery after them, buffers shorter or longer than a batch, and the
+// select text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,20 +81,24 @@
 TEST_F(BulkReaderHelperTest, DeliversBatchesOf200AndLeavesTheRestOfTheBuffers) {
     struct BatchCase {
         int m_iRows;
+        int m_iLength;                  // element count of both buffers
         std::vector<int> m_vecBatches;  // fetch() results in order
     };
     // When the rows end exactly at a batch, as with 200, the caller learns of the end only from a
     // further fetch giving 0. An empty table may be fetched from repeatedly, with 0 each time.
-    const BatchCase cases[] = {
-        {450, {200, 200, 50, 0}}, {200, {200, 0}}, {201, {200, 1, 0}}, {0, {0, 0}}};
+    // The last two cases have room for every row at once, and still get no more than a batch.
+    const BatchCase cases[] = {{450, kBatch, {200, 200, 50, 0}}, {200, kBatch, {200, 0}},
+                               {201, kBatch, {200, 1, 0}},       {0, kBatch, {0, 0}},
+                               {450, 500, {200, 200, 50, 0}},    {201, 201, {200, 1, 0}}};
     for (const BatchCase& c : cases) {
-        SCOPED_TRACE(c.m_iRows);
+        SCOPED_TRACE(std::to_string(c.m_iRows) + " rows, buffers of " +
+                     std::to_string(c.m_iLength));
         exec("delete from r");
         fill(c.m_iRows);
         // Brings back the starting marks; otherwise ids left by the previous case could pass for
         // rows of this one.
-        m_vecIds.assign(kBatch, -1);
-        m_vecNames.assign(kBatch, "untouched");
+        m_vecIds.assign(c.m_iLength, -1);
+        m_vecNames.assign(c.m_iLength, "untouched");
         SABulkReaderHelper helper;
         shape(helper);
         helper.execute(connection());
@@ -106,7 +110,7 @@
             const std::vector<int> before = m_vecIds;
             EXPECT_EQ(helper.fetch(), expected);
             EXPECT_TRUE(helper.isValid());
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < c.m_iLength; ++i) {
                 // Elements past the batch keep what the previous batch left there.
                 const int id = i < expected ? first + i : before[static_cast<std::size_t>(i)];
                 // In the third batch of 450 rows element 0 must hold 400 and element 49 must hold
@@ -316,6 +320,33 @@
     }
 }
 
+// The buffers may grow while the cursor is open, one without the other. A vector that grows past
+// its capacity moves its elements, and the next batch must land in the new ones.
+TEST_F(BulkReaderHelperTest, BuffersGrownBetweenFetchesTakeTheNextBatch) {
+    fill(450);
+    SABulkReaderHelper helper;
+    shape(helper);
+    driver().clear();
+    helper.execute(connection());
+    EXPECT_EQ(helper.fetch(), 200);
+
+    m_vecNames.resize(3 * kBatch, "untouched");
+    EXPECT_EQ(helper.fetch(), 200);
+    EXPECT_EQ(m_vecIds[0], 200);
+    EXPECT_EQ(m_vecNames[0], "n200");
+    EXPECT_EQ(m_vecNames[199], "n399");
+    EXPECT_EQ(m_vecNames[200], "untouched");
+
+    m_vecIds.resize(3 * kBatch, -1);
+    EXPECT_EQ(helper.fetch(), 50);
+    EXPECT_TRUE(helper.isValid());
+    EXPECT_EQ(m_vecIds[49], 449);
+    EXPECT_EQ(m_vecIds[50], 250);  // from the second batch
+    EXPECT_EQ(m_vecIds[200], -1);
+    // The cursor went on each time; the select was not run again for the grown buffers.
+    EXPECT_EQ(driver().count(kSelect), 1);
+}
+
 TEST_F(BulkReaderHelperTest, ABufferShorterThanABatchFailsTheFetchWithoutWriting) {
     struct ShortCase {
         const char* m_pName;
